When a version 2.2 picture frame is converted and its three-letter format isn't one of the known spellings, the new frame gets an empty MIME type. "Png" is enough to cause this, even though the picture behind it is an ordinary PNG, and readers that rely on the MIME type can't tell what they hold.

In that case the conversion should identify PNG, JPEG, GIF, BMP and TIFF pictures from their own leading bytes and write the matching MIME type. Known formats must convert as they do today, and an unrecognisable picture must still convert with an empty type.

ConvertPicToApic takes the three format bytes, passes them to MimeTypeOf and writes the result, followed by a 00, in front of the rest of the body. MimeTypeOf compares against fixed spellings that are either all lower case or all upper case. Anything else gives an empty view, so only the 00 is written where the MIME type should stand.

The result is still a well-formed body, but it has lost information. The three format bytes are dropped during the conversion, so an unfamiliar spelling doesn't survive for a later reader to interpret. ID3Tag.cpp also discards the status of ConvertPicToApic, and that status is kStatusOk here anyway, so nothing signals that the type is missing.

The picture itself usually answers the question. PNG, JPEG, GIF and TIFF files start with fixed byte sequences, and BMP files start with two fixed letters followed by a predictable header. All of these bytes are in m_vBody at the moment of the conversion, so no other input is needed.

One alternative is to compare the format without regard to case, or to add more spellings to kFormats. That would handle "Png", but not a format such as three spaces or some abbreviation that a tagger made up. Looking at the picture covers both kinds, and it doesn't make the table guess at spellings. Another alternative is to write a generic "image/" for unknown formats, but that would change the output for pictures about which we learn nothing, so I leave the empty type there.

The table keeps precedence. If the format is "JPG" and the data happens to be a PNG, the result stays image/jpeg as it is today. Correcting a declared type is a different decision from filling in a missing one, and it would alter frames that currently convert with a type. I therefore look at the picture only when MimeTypeOf returns an empty view.

The harder part is finding where the picture starts. In the 2.2 layout the encoding byte, three format bytes and one picture type byte come first, so the description begins at offset 5. The description has variable length and ends with a terminator whose width depends on the encoding. The picture follows directly behind that terminator.

For the encodings that are read one byte a character, the first 00 from offset 5 ends the description. For the others the terminator is a pair of zero bytes, and the search has to advance in whole pairs from offset 5. A search for any two adjacent zeros would be wrong: with the bytes 41 00 00 00, the first adjacent zeros are the second byte of the character and the first byte of the terminator, so the result would be one byte too early.

ByteArrayToWstring already decides which encodings are one byte wide: kEncodingLatin1 and kEncodingUtf8, with everything else read as UTF-16. The search for the terminator needs exactly the same rule, including for undefined encoding values. I move that test into a small function, IsOneByteText, and use it in both places, so that the two can't drift apart. The condition itself is unchanged, so the text conversion gives the same results.

Take a 20-byte body with encoding 0, the format "Png", picture type 3, an empty description and then the PNG signature 89 50 4E 47 0D 0A 1A 0A. Today MimeTypeOf returns an empty view and the new body starts with 00 00 03 00 89, for a total of 18 bytes. With the change, the terminator is found at offset 5, the picture starts at offset 6 and the signature matches. The new body is then 00, "image/png", 00 03 00 89 and so on, which is 27 bytes.

Now take encoding 1, a format of three question marks, the description FF FE 41 00 00 00 and JPEG data beginning with FF D8 FF. The pairs at offsets 5 and 7 aren't zero, the pair at offset 9 is, so the picture starts at offset 11 and the type becomes image/jpeg. A search for a single 00 would have stopped at offset 8 and compared the signatures with the bytes from offset 9, which are 00 00. Today this body converts with an empty type.

The signatures differ in strength. The PNG signature has eight bytes, the GIF ones have six, the TIFF ones have four and the JPEG one has three. BMP has only the letters "BM", which arbitrary data could easily begin with. For BMP I therefore also require the four reserved bytes at offset 6 of the picture to be zero, as they normally are. A wrong type would be worse than an empty one, so I prefer to miss an unusual BMP.

Damaged bodies need care. A description without a terminator gives the size of the body as the picture's start, and a picture may end in the middle of a signature. The comparison checks that enough bytes remain before it touches any of them, so both cases simply don't match and the type stays empty. The minimum of 16 bytes guarantees that offset 5 lies inside the body, and I state that relation as a static_assert because the search depends on it.

Callers see one difference: some converted frames now carry a MIME type where they had an empty one, and they are longer by its length. Everything behind the 00 is still copied unchanged, and the status values stay as they are. Tags that are written out after such a conversion will probably contain the type as well, which is the form that a version 2.3 picture is meant to have.

Tests should pin down one picture of each of the five types under an unknown format, including both GIF versions and both TIFF byte orders. The UTF-16 description above belongs there too, together with a 41 00 00 00 case for the pairing. Others should check that "JPG" in front of PNG data still gives image/jpeg, and that the type stays empty for unrecognised data, for an unterminated description, for a truncated signature and for "BM" with non-zero reserved bytes.

@@ -22,6 +22,12 @@
 constexpr wchar_t kByteOrderMark = 0xFEFF;          // Standard: Unicode.
 constexpr std::size_t kSmallestPictureBytes = 16;   // Fixed: a shorter picture body is refused.
 constexpr std::size_t kFormatBytes = 3;             // Standard: ID3v2.2.0, section 4.15.
+constexpr std::size_t kPictureTypeBytes = 1;        // Standard: ID3v2.2.0, section 4.15.
+constexpr std::size_t kBmpReservedOffset = 6;       // Standard: BMP file header.
+
+/// Where the description begins in a version 2.2 picture: after encoding, format and picture type.
+constexpr std::size_t kDescriptionOffset = 1 + kFormatBytes + kPictureTypeBytes;
+static_assert(kDescriptionOffset < kSmallestPictureBytes);
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -35,6 +41,11 @@
     std::size_t const end = begin + std::min(count, body.size() - begin);
     return {body.begin() + static_cast<std::ptrdiff_t>(begin),
             body.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+/// Whether text of this encoding is read one byte a character. All other text is read in pairs.
+bool IsOneByteText(std::uint8_t encoding) {
+    return encoding == kEncodingLatin1 || encoding == kEncodingUtf8;
 }
 
 void AppendUtf16(Bytes const& bytes, std::size_t first, bool bigEndian, std::wstring& out) {
@@ -51,6 +62,35 @@
     }
 }
 
+/// Where the picture itself begins in the body of a version 2.2 picture, which is right behind the
+/// terminator of the description. Without a terminator it is the size of the body.
+/// The body must have at least `kSmallestPictureBytes` bytes.
+std::size_t PictureStart(Bytes const& body) {
+    if (IsOneByteText(body.front())) {
+        auto const first = body.begin() + static_cast<std::ptrdiff_t>(kDescriptionOffset);
+        auto const end = std::find(first, body.end(), std::uint8_t{0});
+        return end == body.end() ? body.size()
+                                 : static_cast<std::size_t>(end - body.begin()) + 1;
+    }
+    // The terminator is one whole zero unit, so the search goes in pairs from the first byte of
+    // the description. In 41 00 00 00 the zeros at places 1 and 2 belong to two different units;
+    // the terminator is the pair at place 2.
+    for (std::size_t i = kDescriptionOffset; i + 1 < body.size(); i += 2) {
+        if (body[i] == 0 && body[i + 1] == 0) {
+            return i + 2;
+        }
+    }
+    return body.size();
+}
+
+/// Whether `expected` stands in `body` from `first` on. False when the body ends too early.
+bool HasBytesAt(Bytes const& body, std::size_t first, std::string_view expected) {
+    if (first > body.size() || body.size() - first < expected.size()) {
+        return false;
+    }
+    return std::memcmp(body.data() + first, expected.data(), expected.size()) == 0;
+}
+
 /// FF FE, the low 16 bits of every character, 00 00.
 void AppendText(wchar_t const* text, Bytes& out) {
     // The mark FF FE matches the low byte being written first below, so L"A" becomes FF FE 41 00
@@ -65,7 +105,7 @@
     out.insert(out.end(), {0x00, 0x00});
 }
 
-/// The picture formats of version 2.2, case as written. An unknown one has no type.
+/// The picture formats of version 2.2, case as written. An unknown one gives an empty view.
 std::string_view MimeTypeOf(std::string_view format) {
     struct CImageFormat {
         std::string_view m_sFormat;
@@ -80,9 +120,38 @@
             return entry.m_sMimeType;
         }
     }
-    // An empty view: ConvertPicToApic then writes only the 00 where the MIME type would stand. A
-    // format in mixed case such as "Png" ends this way, because the table holds only all-lower and
-    // all-upper spellings.
+    // An empty view: ConvertPicToApic then goes by the picture itself. A format in mixed case such
+    // as "Png" ends this way, because the table holds only all-lower and all-upper spellings.
+    return {};
+}
+
+/// The MIME type that the leading bytes of a picture tell, for the same types as `MimeTypeOf`.
+/// `first` is where the picture begins in `body`. An unknown picture gives an empty view.
+std::string_view MimeTypeOfPicture(Bytes const& body, std::size_t first) {
+    // The suffix keeps the 00 bytes inside the TIFF and BMP literals.
+    using namespace std::string_view_literals;
+    struct CImageSignature {
+        std::string_view m_sStart;
+        std::string_view m_sMimeType;
+    };
+    static constexpr CImageSignature kSignatures[] = {
+        {"\x89PNG\r\n\x1A\n"sv, "image/png"sv},
+        {"\xFF\xD8\xFF"sv, "image/jpeg"sv},
+        {"GIF87a"sv, "image/gif"sv},
+        {"GIF89a"sv, "image/gif"sv},
+        {"II*\0"sv, "image/tiff"sv},  // little-endian
+        {"MM\0*"sv, "image/tiff"sv}}; // big-endian
+    for (auto const& entry : kSignatures) {
+        if (HasBytesAt(body, first, entry.m_sStart)) {
+            return entry.m_sMimeType;
+        }
+    }
+    // Two letters alone are too weak a sign, so the reserved bytes of the BMP header must be zero
+    // as well. A BMP that uses them stays unknown, which is better than a wrong type.
+    if (HasBytesAt(body, first, "BM"sv) &&
+        HasBytesAt(body, first + kBmpReservedOffset, "\0\0\0\0"sv)) {
+        return "image/bmp"sv;
+    }
     return {};
 }
 
@@ -242,10 +311,16 @@
         return kStatusFailure;
     }
     // 2.2: encoding, format, picture type, the rest; 2.3: encoding, MIME type, 00, type, the rest.
+    // In both, the rest is the description with its terminator and then the picture.
     Bytes const format = Slice(m_vBody, 1, kFormatBytes);
     // The three format bytes become a string for the table lookup. The body has at least 16 bytes
     // here, so all three exist.
-    std::string_view const mimeType = MimeTypeOf(std::string(format.begin(), format.end()));
+    std::string_view mimeType = MimeTypeOf(std::string(format.begin(), format.end()));
+    // A known format is trusted even where the picture says otherwise. Only an unknown one makes
+    // the picture decide, and when that is unknown too, just the 00 stands for the MIME type.
+    if (mimeType.empty()) {
+        mimeType = MimeTypeOfPicture(m_vBody, PictureStart(m_vBody));
+    }
     // The new body keeps the encoding byte, then adds the MIME type and its 00, then everything
     // after the format unchanged, picture type included. "PNG" followed by picture type 3 becomes
     // "image/png" 00 03.
@@ -264,7 +339,7 @@
                                    std::wstring& out) {
     out.clear();
     // Deliberate: UTF-8 bodies are read one byte a character, like ISO-8859-1.
-    if (encoding == kEncodingLatin1 || encoding == kEncodingUtf8) {
+    if (IsOneByteText(encoding)) {
         out.assign(bytes.begin(), bytes.end());
         return true;
     }
